The tests of splice, compress and fixtime look at the output a run was asked for, but they do not compare the rest of the folder after each run. An input changed by the last run or a stray file beside the output could go unnoticed. There is also no case where one of these commands fails while a writable file from an earlier run already has the output's name. Please check both: successful runs, including those on the real demo, touch only their outputs, and failed runs leave everything as it was, since users would otherwise lose demos.

The success checks in the compress and fixtime loops have the same form. Each round asserts status 0, compares the printed line, and compares the bytes of out.dem with the expected ones. These checks describe the output well, but they say nothing about the other files in the folder where the test keeps its demos. The test on the real demo is similar: the splice, compress and fixtime runs there are checked for status 0 and nothing else at that point.

Two kinds of damage can slip through. The first is a changed input. In the loops, a run that spoilt in.dem would probably be noticed one round later, because the next round reads the same file. After the last round, however, no later run reads it. The second is a stray file beside the output, which neither the status, nor the printed line, nor the bytes of out.dem would show.

The stray file is a realistic concern. The library has CreateUniqueFile, which creates a file with a random tail on its name, and Replace, which moves one file over another. The commands probably write their outputs through these two, though I still have to check that for each command. A slip in the clean-up could then leave something like out.demAb12Cd next to out.dem, and a check that only opens out.dem would pass.

The failing side matters more to a user. Someone who repeats a command under the same output name already has a good demo there. If the command truncated that file first and only then noticed that an input is unusable, the old demo would be gone. A check that out.dem does not exist after a failure cannot detect this, because it starts from a folder without out.dem. The older file has to be present before the run.

I want one comparison that serves both sides. The fixture already holds the folder as files, and Listing and ReadFile supply names and bytes. So contents() reads the folder into a map from name to bytes, and runMaking() takes that map before and after the run. The caller names the outputs. Each of them must exist afterwards, and each other file must be one that was there before, with the same bytes. A run that has to fail names no outputs.

An alternative is to remember the bytes passed to write() and compare them once in TearDown(). That would need less text at the places of use, but it would report a changed input only at the end of the test, without saying which command changed it. It would also know nothing of stray files or of files that an earlier command made. Comparing around a single run names the command in the message, and it covers files of any origin.

Another alternative is a Listing comparison in each test. This catches stray files, but not a changed input, because the name stays the same when the bytes differ. Adding a ReadFile comparison for each input would fill that gap at the price of several more lines per test, and the next test could easily forget one. I prefer the shared function, and the existing comparisons of out.dem's bytes stay where they are.

The outputs need some care. A file named as an output may be new or may replace one that was there, as in the loops, where each round writes out.dem again. Therefore runMaking() erases the name from both maps and only requires that it was in the second one. Whether the output's bytes are right remains the job of the test that calls it. The status also stays with the caller, since both loops already assert it and print standard error with it.

The failure messages should contain names and not bytes. A demo can be large, and GoogleTest would print parts of both vectors if I compared them with EXPECT_EQ. So the bytes are compared with == inside EXPECT_TRUE, and the message says that the command removed, changed or left behind the file in question. That is enough to know where to look.

As an example, take the last fixtime round, the one with --method linearize. Suppose the run writes a correct out.dem but also alters in.dem. Today the status is 0, the output line is right, and out.dem equals TimedDemo of the expected times, so the round passes. With runMaking({"out.dem"}, args), in.dem is in both maps with different bytes, and the round fails with "fixtime changed in.dem". If the run leaves a file out.demAb12Cd instead, the message is "fixtime left out.demAb12Cd behind".

For failures I want a new test that puts splice, compress and fixtime through the same two rounds. In the first round there is no out.dem. Before the second round, a fixtime run with --method standardize saves one, so the older output is a genuine demo. The reasons for failing vary: a later splice input with only 2 blocks, an empty header line, a negative --before, a block that does not exist, a step of 0, a 0 byte in the second block, and a missing input. The check of the message makes sure that each run fails for the intended reason.

The case {"splice", out, in, two} shows the difference in the second round. The folder then holds bad.dem, in.dem, nodemo.dem, out.dem and two.dem, which makes five files. The run must end with status 1 and say that two.dem holds only 2 blocks. If splice had emptied out.dem before reading two.dem, a test of status and message alone would pass. Here the comparison finds out.dem with other bytes and reports "splice changed out.dem". In the first round the same case starts with four files and must end with those four.

The real demo deserves the comparison as well, because its folder fills up as the test goes on. When fixtime runs, real.dem, real.0, twice.dem and small.dem are already there, and only fixed.dem may be added. The split run names real.0, splice names twice.dem, and compress names small.dem. Each run thus also protects what the earlier ones made. Reading these files twice per run costs some time, which I accept for four runs.

Apart from the tests, only the include of <map> is needed, since Listing, ReadFile and Bytes already come from the test support. The program does not change, so these checks must pass with it as it stands. I expect that they do, because a command that refuses its input has no reason to touch the output. The case to look at most closely is a splice that fails at its second input, since the first one has probably been read by then.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,38 @@
         return file(name);
     }
     std::string file(const std::string& name) const { return files.file(name); }
+    // The files in the folder of demos and outputs, by name, with their bytes.
+    std::map<std::string, Bytes> contents() const {
+        std::map<std::string, Bytes> found;
+        for (const std::string& name : Listing(files.path()))
+            found[name] = ReadFile(file(name));
+        return found;
+    }
+    // Runs reelwick-cli as run() does and compares the folder of demos and outputs before and
+    // after. The files named in outputs must be there afterwards; any other file must be one that
+    // was there before, with the bytes it had. A run that has to fail names no outputs.
+    Outcome runMaking(const std::vector<std::string>& outputs,
+                      const std::vector<std::string>& args) {
+        std::map<std::string, Bytes> before = contents();
+        Outcome r = run(args);
+        std::map<std::string, Bytes> after = contents();
+        for (const std::string& name : outputs) {
+            EXPECT_EQ(after.erase(name), 1u) << args[0] << " did not make " << name;
+            before.erase(name);
+        }
+        // The messages give names only, since the bytes of a demo would bury them.
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end())
+                ADD_FAILURE() << args[0] << " removed " << name;
+            else
+                EXPECT_TRUE(it->second == bytes) << args[0] << " changed " << name;
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u)
+                << args[0] << " left " << entry.first << " behind";
+        return r;
+    }
     // Runs after the test's body even when an ASSERT has ended it early, and while both folders
     // still exist as members, so commands that fail are checked for leftovers too.
     void TearDown() override {
@@ -277,7 +310,7 @@
     for (int i = 0; i < 5; ++i)
         b.push_back(Block({Nop(), Nop()}, float(100 + i)));
     const std::string A = write("a.dem", Demo("-1", a)), B = write("b.dem", Demo("3", b));
-    Outcome r = run({"splice", file("out.dem"), A, B, A});
+    Outcome r = runMaking({"out.dem"}, {"splice", file("out.dem"), A, B, A});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Successfully spliced\n");
     Bytes expected = Demo("-1", a);
@@ -332,7 +365,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{"compress", in, file("out.dem")};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        Outcome r = run(args);
+        Outcome r = runMaking({"out.dem"}, args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "Successfully compressed\n");
         EXPECT_EQ(ReadFile(file("out.dem")), c.expected) << args.back();
@@ -381,7 +414,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{"fixtime", in, file("out.dem")};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        Outcome r = run(args);
+        Outcome r = runMaking({"out.dem"}, args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "Successfully fixed time!\n");
         EXPECT_EQ(ReadFile(file("out.dem")), TimedDemo(c.expected)) << args.back();
@@ -413,6 +446,44 @@
     }
 }
 
+// A run that fails must cost its user nothing: a demo that an earlier run saved under the
+// output's name stays as it was, and so do the inputs. Without such a demo, no file appears.
+TEST_F(BatchCli, FailedCommandsLeaveAnOlderOutputAsItWas) {
+    const std::string in = write("in.dem", TimedDemo({5.0f, 7.0f, 7.5f, 9.0f}));
+    const std::string two = write("two.dem", TimedDemo({5.0f, 7.0f}));
+    // The loader refuses the empty header line of the one, and the 0 byte in the second block of
+    // the other is something that fixtime refuses.
+    const std::string noDemo = write("nodemo.dem", Demo("", Numbered(4)));
+    const std::string bad = write("bad.dem", Demo("-1", {Block({Nop()}), RawBlock(3, {1, 0, 1})}));
+    const std::string out = file("out.dem");
+    struct Case {
+        std::vector<std::string> args;
+        std::string says;
+    } cases[] = {
+        // The unusable input comes second, when the first may already have been copied.
+        {{"splice", out, in, two}, two + "\" holds only 2 blocks"},
+        {{"splice", out, in, noDemo}, noDemo + "\" is not a demo"},
+        {{"compress", noDemo, out}, noDemo + "\" is not a demo"},
+        {{"compress", in, out, "--before", "-2"}, "0 or more"},
+        {{"fixtime", two, out, "--method", "selected", "--select", "0-2"},
+         "block 2 does not exist"},
+        {{"fixtime", in, out, "--method", "standardize", "--step", "0"}, "above 0"},
+        {{"fixtime", bad, out, "--method", "standardize"}, "nothing was written"},
+        {{"fixtime", file("missing.dem"), out, "--method", "standardize"}, "missing.dem"},
+    };
+    for (const bool older : {false, true}) {
+        if (older) {
+            Outcome saved = runMaking({"out.dem"}, {"fixtime", in, out, "--method", "standardize"});
+            ASSERT_EQ(saved.status, 0) << saved.err;
+        }
+        for (const Case& c : cases) {
+            Outcome r = runMaking({}, c.args);
+            EXPECT_EQ(r.status, 1) << c.args[0] << ", expected to say: " << c.says;
+            EXPECT_TRUE(Has(r.err, c.says)) << r.err;
+        }
+    }
+}
+
 fs::path RealDemo() {
     return fs::path(REELWICK_SHARED_DEMOS) / "vektar_demo1.dem";
 }
@@ -423,14 +494,18 @@
     if (!fs::exists(RealDemo())) FAIL() << "no shared demo at " << RealDemo();
     const Bytes real = ReadFile(RealDemo());
     const std::string in = write("real.dem", real);
-    Outcome split = run({"split", in});
+    Outcome split = runMaking({"real.0"}, {"split", in});
     ASSERT_EQ(split.status, 0) << split.err;
     // Equal bytes are right only for a demo without a level change, which this one has to be.
     EXPECT_EQ(ReadFile(file("real.0")), real);
 
-    ASSERT_EQ(run({"splice", file("twice.dem"), in, in}).status, 0);
-    ASSERT_EQ(run({"compress", in, file("small.dem")}).status, 0);
-    ASSERT_EQ(run({"fixtime", in, file("fixed.dem"), "--method", "standardize"}).status, 0);
+    // Each command also has to leave alone what the ones before it made.
+    ASSERT_EQ(runMaking({"twice.dem"}, {"splice", file("twice.dem"), in, in}).status, 0);
+    ASSERT_EQ(runMaking({"small.dem"}, {"compress", in, file("small.dem")}).status, 0);
+    ASSERT_EQ(runMaking({"fixed.dem"},
+                        {"fixtime", in, file("fixed.dem"), "--method", "standardize"})
+                  .status,
+              0);
     Outcome info = run({"info", in});
     ASSERT_EQ(info.status, 0) << info.err;
     // 8 is the length of "loaded, ", so the text starts at the number, and stoi() stops at the
